When the board object of a step diamond's tier cannot be created, no diamond is thrown and the amount goes silently to the haul, so the player never sees the reward. Throw the diamond with its material's ordinary board object instead, and log a warning naming both objects.

MakePiece instances exactly one board object, the one named by `prefab`. If LevelPool::Instance gives none, it logs an error, and the comment there says the amount goes straight into the haul. For an ordinary material that is the best available outcome, because `prefab` is already the name in the material's own row. A step diamond is different: its prefab comes from the tier, while the diamond material probably has a usable SceneObj in its row. One missing tier asset therefore hides a reward that could still be shown.

I put the second attempt in MakePiece rather than in DropStepDiamond. By the time a caller gets a null piece, the amount is already credited, so a retry from there would count the diamonds twice. Inside MakePiece, the retry runs before the `!obj` branch, so the haul is credited directly only when both objects fail. Both attempts need the same path and allocation type, so a small file-local helper does the instancing and keeps the check for an empty name.

Suppose the tier names "baoshi_4", the diamond's row names "baoshi_1", and only "baoshi_4" cannot be instanced. Today `obj` is null and the amount is credited without a piece. With the fallback, `obj` is the "baoshi_1" instance, a warning names both objects, and the piece carries the same record with the same amount. If `prefab` already equals SceneObj, there is no second attempt and the error branch runs as it does now. An empty `prefab` also skips the fallback: it can mean a material without a row, and GetData logs an error for such a record, so asking again would repeat that message.

One consequence is that the stand-in diamond has to be picked up like any thrown piece, instead of being credited at once. A test can install an ISceneObjects through LevelPool::SetObjects that refuses only the tier's path, then expect one flight and an empty haul. A second case that refuses both paths should expect no flight and the full amount in the haul.

@@ -32,6 +32,16 @@
 namespace GameLogic {
 
 using Extend::Pool::ObjectPool;
+
+namespace {
+
+// The board object `prefab` under `parent`; none for an empty name or when it cannot be instanced.
+engine::GameObject* InstanceBoardObject(const std::string& prefab, engine::GameObject* parent) {
+    if (prefab.empty()) return nullptr;
+    return LevelPool::Instance(ABSourcePath::GetLevelPrefabPath(prefab), parent, EAllocType::Persistent);
+}
+
+}  // namespace
 
 SourceDropHandler::SourceDropHandler() = default;
 
@@ -103,7 +113,14 @@
     LevelBoard* board = LvCtrl ? LvCtrl->LevelBoard.get() : nullptr;
     if (!board || !record) return nullptr;
     engine::GameObject* parent = board->BoardRoot && board->BoardRoot->StuffingTrans ? board->BoardRoot->StuffingTrans->GetGameObject() : nullptr;
-    engine::GameObject* obj = prefab.empty() ? nullptr : LevelPool::Instance(ABSourcePath::GetLevelPrefabPath(prefab), parent, EAllocType::Persistent);
+    engine::GameObject* obj = InstanceBoardObject(prefab, parent);
+    // A step diamond comes with its tier's object, for which the material's own one can stand in.
+    // An empty name can mean a record without a row, which GetData would log a second time.
+    if (!obj && !prefab.empty()) {
+        const Config::SourceData* row = record->GetData();
+        if (row && row->SceneObj != prefab) obj = InstanceBoardObject(row->SceneObj, parent);
+        if (obj) MDebug::LogWarning("Board object \"" + prefab + "\" cannot be made; \"" + row->SceneObj + "\" stands in for it");
+    }
     if (!obj) {
         // Nothing is lost: the amount goes straight into the haul.
         MDebug::LogError("掉落物体无法创建：\"" + prefab + "\" (" + std::to_string(record->ID) + ")");
